On a narrow window the bottom bar loses controls. The buttons of its second row keep fixed pixel widths, so they run past the right edge, and the status text and progress bar shrink to nothing before that. In the first row the address field collapses to zero while the favourite button keeps its full width. Make the bar adapt: on a narrow bar the buttons may become narrower, so that both rows stay inside it down to about 250 pixels and the address, status and progress keep usable room for longer. Wide bars must look exactly as they do today.

The bar places its controls by hand in anordnen(), from width() and a handful of constants. This works as long as the bar is wide. Nothing in the second row reacts to a lack of width except the status text and the progress bar at its end, so everything in front of them simply runs on to the right until the bar cuts it off.

The numbers show where this starts. The second row begins at kRand, which is 8. It takes 67 pixels for record and 54 for elementAufnahme with their gaps, then 70 each for execute and automat, then 52 for each of the three toggles, and so reaches x = 425. The small panel follows at 427 with 19 pixels, and the status text starts at 456. None of these values depends on breite.

At a width of 400 this means that rechteTaste lies at 373 and is 50 wide, so its last 23 pixels are outside the bar. elementPanel at 427 is outside altogether, and so is remote, which shares its place. A user can neither see nor click them without widening the window.

The status text and the progress bar suffer earlier. At a width of 500 there are 44 pixels left after 456, of which statusBreite gets 44 / 3 * 2 = 28. The progress column would start at 494, and qMax turns its remaining width into 0. So at a width where all the buttons still fit, the progress bar is already gone.

The first row has a milder form of the same problem. goLinks is worked out from the right edge, so Go and Stop stay reachable, but favorit always takes 120 pixels and the address field absorbs the whole shortage. At a width of 300, goLinks is 202 and the address gets 202 - 20 - 134 = 48 pixels. At 240 it gets none. Below 226, Go even lies over the favourite button.

I want to keep the manual placement. A Qt layout would be the obvious alternative, but it would bring its own spacing, size hints and minimum sizes, and wide bars would then no longer have the positions they have now. The header also documents placement by hand as the way this bar has always been laid out, and anordnen() is called directly by the main form, so it should remain the one function that sets the geometry.

Hiding controls on a narrow bar is another option, and I reject it. The control pointers are public and the owner connects to them, so it probably also relies on their visibility in places, with remote as the clearest candidate. Narrowing a button changes only its geometry, and geometry is what anordnen() already owns. Shortening the button texts is out for a similar reason: text() should keep returning what it returns today.

So each button of the second row gets two widths: the usual one and a minimum. The minimum is 30 for the push buttons and 24 for the toggles, which is enough to hit with the mouse, although a longer caption is cut at that size. I describe the row as a small list of controls with usual width, minimum and following gap. One helper fits the list into the available pixels and a second one sets the geometry. The three separate pieces of placement code then become one table, and the uneven gaps of 1, 4 and 2 pixels stay visible in it.

The available room is the bar's width minus the left margin, minus 31 pixels for the small panel with its gaps, and minus 150 pixels reserved for status and progress. The buttons need 417 pixels with their gaps, so narrowing begins below 8 + 417 + 31 + 150 = 606. From 606 upwards the shortage is zero and no width is reduced. At a width of 1000 the status text therefore still starts at 456 and is 362 wide, and the progress column still starts at 828.

A shortage is shared in proportion to what each button can give up, 36 pixels for a push button and 26 for a toggle, 212 in total. Plain integer division would lose pixels through rounding, so the helper divides the remaining shortage by the remaining reserve at each step. The last button then takes exactly what is left. Because the shortage is limited to the reserve beforehand, no button falls below its minimum, and the division is never reached with a reserve of zero.

At a width of 500 the buttons get 311 pixels and are 106 short, exactly half the reserve. The push buttons become 48 wide and the toggles 37, the row ends at 319, and the small panel sits at 321. The status text starts at 350 with 100 pixels, and the progress bar starts at 460 with 30. At 400 the buttons are nearly at their minimum, the status text starts at 250, and every control of the row lies inside the bar.

Below 394 the buttons cannot shrink any further, and the reserve for status and progress gives way instead. It is used up at 244, where the small panel still ends at 234. Under that width the row runs over the edge again, which I accept, because I don't think a main window that narrow is usable anyway. The rest for the status text can become negative there, so I limit it to zero; otherwise the progress column would be computed back to the left over the status text. The collapse button's width gets the same limit for bars narrower than its two margins.

In the first row, Go and Stop keep their 44 pixels each. The address field shrinks first, as it does now, but only to 80 pixels; then the favourite button gives up width down to 40, and after that the address shrinks again. From a width of 332 nothing differs from today. At 300 the favourite button becomes 88 wide and the address keeps 80, and at 240 they get 40 and 68. Go now meets the favourite button only below 146.

A test should pin the wide case first, with the positions at 1000 and at the boundary of 606, since that is the part that must not move. At 605 exactly one pixel has to go missing, from rechteTaste. Beyond that, I would check at 500, 400 and 244 that every control of the second row up to elementPanel ends within the width and that neighbours don't overlap, and at 300 that the address is 80 wide. Enlarging the bar again must restore the usual widths; it does, because each call starts from the constants and not from the current geometry.

@@ -2,6 +2,8 @@
  * Lays out a bar of fixed height whose controls sit in two rows at computed pixel positions
  * instead of in a Qt layout. The constructor creates the controls without a parent, hands them to
  * the bar in one loop, sets them up and then calls anordnen(), which runs again on each resize.
+ * On a narrow bar the buttons give up part of their width, each down to a least width, so that
+ * both rows stay inside the bar and the address, status and progress keep some room.
  * Positions depend on the width and on constants but not on the current height, so collapsing
  * merely cuts the bar off below its top edge. The public control pointers are for the owner to
  * connect; the bar itself handles just the collapse button and clicks on the small panel.
@@ -16,12 +18,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 constexpr int kZeile1 = 9;    // top of the first row
 constexpr int kZeile2 = 34;   // top of the second row
 constexpr int kZeilenHoehe = 23;
 constexpr int kKnopfBreite = 66;
 constexpr int kSchalterBreite = 50;
+constexpr int kFavoritBreite = 120;
+
+// Least widths on a narrow bar: still wide enough to hit, even if a longer text is cut.
+constexpr int kKnopfMindest = 30;
+constexpr int kSchalterMindest = 24;
+constexpr int kFavoritMindest = 40;
+// The address field keeps this much until the favourite button is at its least width.
+constexpr int kAdresseMindest = 80;
+// Kept free for status and progress, gaps included, until the buttons are at their least width.
+constexpr int kStatusMindest = 150;
+
+// The small panel with the gaps before and behind it.
+constexpr int kPanelVor = 2;
+constexpr int kPanelBreite = 19;
+constexpr int kPanelNach = 10;
+constexpr int kPanelPlatz = kPanelVor + kPanelBreite + kPanelNach;
+
+// The place of one control in a row.
+struct Platz {
+    QWidget* widget;
+    int breite;   // the usual width, which einpassen() may reduce
+    int mindest;  // the least width
+    int abstand;  // the gap behind the control
+};
 
 template <typename W>
 W* benannt(W* w, const QString& name, const QString& zugang) {
@@ -45,6 +73,39 @@
     // read as a plain label beside its pressed-in neighbour.
     knopf->setAutoRaise(false);
     return knopf;
+}
+
+// Narrows the controls of a row until it fits into the available pixels, gaps included. Each one
+// gives in proportion to what it has above its least width. A row that fits is left as it is; one
+// that does not fit even at the least widths ends up at those and stays too long.
+void einpassen(std::vector<Platz>& zeile, int verfuegbar) {
+    int bedarf = 0;
+    int reserve = 0;
+    for (const Platz& platz : zeile) {
+        bedarf += platz.breite + platz.abstand;
+        reserve += platz.breite - platz.mindest;
+    }
+    int fehlt = qBound(0, bedarf - verfuegbar, reserve);
+    for (Platz& platz : zeile) {
+        // Also keeps the division below safe: while something is missing, some reserve is left.
+        if (fehlt == 0) break;
+        // Sharing what is still missing among the reserve still left loses no pixel to rounding:
+        // the last control takes exactly the remainder.
+        const int eigene = platz.breite - platz.mindest;
+        const int abzug = fehlt * eigene / reserve;
+        platz.breite -= abzug;
+        fehlt -= abzug;
+        reserve -= eigene;
+    }
+}
+
+// Places the controls side by side and returns the position behind the last gap.
+int nebeneinander(const std::vector<Platz>& zeile, int links, int oben) {
+    for (const Platz& platz : zeile) {
+        platz.widget->setGeometry(links, oben, platz.breite, kZeilenHoehe);
+        links += platz.breite + platz.abstand;
+    }
+    return links;
 }
 }  // namespace
 
@@ -163,9 +224,10 @@
 
 void TUntereLeiste::anordnen() {
     const int breite = width();
-    klappe->setGeometry(kRand, 0, breite - 2 * kRand, 4);
-
-    // First row: favourite, address, Go and Stop at the right end.
+    klappe->setGeometry(kRand, 0, qMax(0, breite - 2 * kRand), 4);
+
+    // First row: favourite, address, Go and Stop at the right end. Go and Stop always keep their
+    // width; a narrow bar takes its pixels from the address and the favourite button.
     const int goBreite = 44;
     const int stopBreite = 44;
     // Worked out from the right edge. At a width of 1000, Go starts at 1000 - 44 - 44 - 10 = 902
@@ -173,36 +235,46 @@
     const int goLinks = breite - goBreite - stopBreite - 10;
     go->setGeometry(goLinks, kZeile1, goBreite, kZeilenHoehe);
     stop->setGeometry(goLinks + goBreite + 5, kZeile1, stopBreite, kZeilenHoehe);
-    favorit->setGeometry(kRand, kZeile1, 120, kZeilenHoehe);
-    // QRect::right() is the last pixel inside, left + width - 1, hence the extra 1: 8 + 120 - 1 =
-    // 127, so the address starts at 134.
-    const int adresseLinks = favorit->geometry().right() + 1 + 6;
+    const int adresseAbstand = 6;
+    const int adresseEnde = goLinks - 20;
+    // The favourite button has its usual width as long as the address keeps its least width beside
+    // it, which is so from a bar width of 332. At 300 it gets 182 - 80 - 6 - 8 = 88.
+    const int favoritBreite =
+        qBound(kFavoritMindest, adresseEnde - kAdresseMindest - adresseAbstand - kRand, kFavoritBreite);
+    favorit->setGeometry(kRand, kZeile1, favoritBreite, kZeilenHoehe);
+    // With the usual width the address starts at 8 + 120 + 6 = 134.
+    const int adresseLinks = kRand + favoritBreite + adresseAbstand;
     // The address field takes what is left between its neighbours, 902 - 20 - 134 = 748 pixels at
-    // a width of 1000. On a narrow bar the width stops at 0 instead of turning negative.
+    // a width of 1000. Once the favourite button is at its least width, the address shrinks
+    // further, but its width stops at 0 instead of turning negative.
     adresse->setGeometry(adresseLinks, kZeile1, qMax(0, goLinks - 20 - adresseLinks), kZeilenHoehe);
 
     // Second row: commands, toggles, the small panel, status and progress.
-    int x = kRand;
-    record->setGeometry(x, kZeile2, kKnopfBreite, kZeilenHoehe);
-    x += kKnopfBreite + 1;
-    elementAufnahme->setGeometry(x, kZeile2, kSchalterBreite, kZeilenHoehe);
-    x += kSchalterBreite + 4;
-    for (QPushButton* knopf : {execute, automat}) {
-        knopf->setGeometry(x, kZeile2, kKnopfBreite, kZeilenHoehe);
-        x += kKnopfBreite + 4;
-    }
-    for (QToolButton* knopf : {mausabbruch, popupsperre, rechteTaste}) {
-        knopf->setGeometry(x, kZeile2, kSchalterBreite, kZeilenHoehe);
-        x += kSchalterBreite + 2;
-    }
-    elementPanel->setGeometry(x + 2, kZeile2 + 2, 19, 19);
+    // The list starts from the usual widths on every call, so a bar that grows again gets them back.
+    std::vector<Platz> zeile = {
+        {record, kKnopfBreite, kKnopfMindest, 1},
+        {elementAufnahme, kSchalterBreite, kSchalterMindest, 4},
+        {execute, kKnopfBreite, kKnopfMindest, 4},
+        {automat, kKnopfBreite, kKnopfMindest, 4},
+        {mausabbruch, kSchalterBreite, kSchalterMindest, 2},
+        {popupsperre, kSchalterBreite, kSchalterMindest, 2},
+        {rechteTaste, kSchalterBreite, kSchalterMindest, 2},
+    };
+    // The buttons need 417 pixels with their gaps. Together with the margin, the small panel and
+    // the room for status and progress that makes 8 + 417 + 31 + 150 = 606: from this width on
+    // nothing is narrowed. At 394 all buttons are at their least width, and only then do status
+    // and progress give up the room kept for them.
+    einpassen(zeile, breite - kRand - kPanelPlatz - kStatusMindest);
+    const int x = nebeneinander(zeile, kRand, kZeile2);
+    elementPanel->setGeometry(x + kPanelVor, kZeile2 + 2, kPanelBreite, kPanelBreite);
     // Shares its place with elementPanel, so while it is visible it covers the panel and the
     // status text needn't move.
-    remote->setGeometry(x + 2, kZeile2, 19, kZeilenHoehe);
-    const int statusLinks = elementPanel->x() + elementPanel->width() + 10;
+    remote->setGeometry(x + kPanelVor, kZeile2, kPanelBreite, kZeilenHoehe);
+    const int statusLinks = x + kPanelPlatz;
     // Status gets two thirds of the rest, in whole pixels: at a width of 1000 and a start of 456,
-    // 544 / 3 * 2 = 362. The progress column then starts at 828 and is 162 wide.
-    const int statusBreite = (breite - statusLinks) / 3 * 2;
+    // 544 / 3 * 2 = 362. The progress column then starts at 828 and is 162 wide. Without any rest
+    // the width is 0, so that the progress column never moves back over the status text.
+    const int statusBreite = qMax(0, breite - statusLinks) / 3 * 2;
     statusPanel->setGeometry(statusLinks, kZeile2, statusBreite, kZeilenHoehe);
     const int fortschrittLinks = statusLinks + statusBreite + 10;
     const int fortschrittBreite = qMax(0, breite - fortschrittLinks - 10);
